Row changes that SQLite reports for a table in an attached or temp database are collected under the bare table name, so listeners and `tableGeneration` mistake them for changes to the main table of that name. Collect them as `schema.table` instead; main tables keep their bare names.

`onUpdate` is the SQLite update hook. SQLite passes it the schema name of the database that holds the written row, but the parameter is commented out and only `table` reaches `internTable`. A connection that has attached a second file as `archive` therefore collects an insert into `archive.photos` as a change to `photos`, with a row id that belongs to the other file. A listener on the main `photos` table would then look up a row that may be missing or unrelated. The grid reads `tableGeneration("camera_properties")`, so a write to an attached table of that name probably looks to it like a change to its own data.

I could simply ignore rows whose schema is not `main`, but then nobody could follow an attached table at all. Qualifying the name solves both problems. The main table is no longer confused with its namesake, and a caller can ask for `tableGeneration("archive.photos")` or register that name with the radio. No signature changes, because table names already travel as plain text. The hook runs once per row, so I keep passing `table` directly for `main` and build a string only for the other schemas.

With the present code, an insert of row 7 into `main.photos` and one into `archive.photos` are both interned as `photos`. With the new code, the first is still `photos` and the second is `archive.photos`. A row in a temp table `photos` becomes `temp.photos`, since that table is not the main one either. `m_hookRows` must still rise for every reported row, whatever its schema, because it counts hook calls. Writes for which SQLite does not call the hook are unaffected here.

The schema name is used exactly as SQLite reports it, without quoting, so a main table whose own name is literally `archive.photos` would share the qualified name; I accept that rare case. I still have to check that `internTable` copies its argument, because the qualified string is a temporary, and that the radio quietly skips names nobody has registered. A test should attach a file with a table of the same name, write to each table in turn, and check that only the matching generation rises and that a listener on the main table hears only the main row.

@@ -61,6 +61,19 @@
   if (unseen) g.unseen += 1;
   for (size_t i = 0; i < seen.size(); ++i)
     if (seen[i]) g.counts[tables[i]] += 1;
+}
+
+// The schema name SQLite gives the file a connection was opened on.
+constexpr char kMainSchema[] = "main";
+
+// The name under which rows outside the main database (attached files, temp
+// tables) are collected: "schema.table", the schema as SQLite reports it. A main
+// table of the same name keeps the bare name to itself.
+std::string qualified_table_name(const char* schema, const char* table) {
+  std::string name(schema);
+  name += '.';
+  name += table;
+  return name;
 }
 
 constexpr int kOpenFlags =
@@ -294,11 +307,15 @@
   return static_cast<uint32_t>(m_tables.size() - 1);
 }
 
-void DbConnection::onUpdate(void* user, int operation, const char* /*database*/, const char* table,
+void DbConnection::onUpdate(void* user, int operation, const char* database, const char* table,
                             long long rowId) {
   DbConnection* self = static_cast<DbConnection*>(user);
   self->m_hookRows += 1;
-  self->m_statement.push_back(DbChange{operation, self->internTable(table), rowId});
+  // Called once per row: only rows outside the main database pay for a new string.
+  const bool inMain = std::strcmp(database, kMainSchema) == 0;
+  const uint32_t tableId = inMain ? self->internTable(table)
+                                  : self->internTable(qualified_table_name(database, table).c_str());
+  self->m_statement.push_back(DbChange{operation, tableId, rowId});
 }
 
 uint64_t DbConnection::commitGeneration() { return commit_generation.load(std::memory_order_acquire); }
